The settings dialog tests check what OK writes to Main.sda and what the controls hold, but no case checks that a dialog created afterwards shows the stored settings again. A setting that is written but read back wrongly, or not at all, would go unnoticed until a user restarts the program. Please cover that way back: every setting the dialog shows survives OK and a restart, Escape returns to the stored level rather than the default, the standard directory appears when it was chosen, and out-of-range numbers in the file are shown as valid values.

The tests for the settings dialog look at two halves of a round trip and never join them. One half is the file: `Enthaelt` searches the text of Main.sda for a line such as `BootZeit=60`. The other half is the controls: the table test calls `FelderZeigen`, then `FelderLesen` on the same dialog, and compares. What is missing is the step from the file back into the controls, which is what a user meets at the next program start.

That step matters because a setting can pass both halves and still be lost. Suppose the loading code took one key from the wrong section. The file would still hold the right line after OK, and `FelderLesen` would still return what `FelderZeigen` had put in. Only a load made after the file exists, such as that of a newly created dialog, would show the default instead of the chosen value.

The fixture constructs its `dialog` over a fresh temporary tree, so that dialog always loads defaults. The dialog loads its controls when it is created, so a second `TEinstellungen` over the same directory is a faithful restart. I want a fixture function for that, `NachNeustart`, which returns a `std::unique_ptr`, because the object is a `QDialog` and cannot be copied. Calling the logic's load function directly would be shorter, but it would reuse widgets that already hold the values, and so could hide a setting that is never loaded.

The strongest case is the one over the whole table. The existing loop already gives every shown setting a value that is no default and asserts that the fields differ from the defaults. I need the same values for the restart case, so the loop moves into the fixture as `AndereWerteSetzen` and both tests call it. It keeps its `ASSERT_NE`, which requires a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

One detail of that loop has to change. It builds text values like `/t/LoeschenWohin`, which is harmless while nothing is written. With OK in play it is not, because OK may prepare the move-aside folder when the chosen deletion mode asks for it. I have not checked which mode the value `bereich.min + 1` stands for, so the path must be safe either way. `baum.Path(e->schluessel)` gives a path inside the temporary tree, which is still no default and is removed along with the tree.

The restart comparison covers `werte` and leaves `SLVAnz` out. That number is never loaded from Main.sda; it is only written to the move-aside folder's Sync.dat. Comparing the whole `EinstellungenFelder` with a changed `SLVAnz` would demand something the program does not promise. The existing test keeps its full comparison, including `SLVAnz = 7`, because there the value only passes through the control.

Escape is the next gap. The existing case ends with no Main.sda in the tree, so the reload it exercises can only produce defaults. An implementation that simply reset the controls would satisfy it. In the new case level 5 is stored with OK, then the list is moved to 2 and Escape is pressed. The list must be back at 5, where a mere reset would give 0, and the file must still say `LLev=5`.

The first test already clicks `Dateiablage1` and finds `SyncDirData=1` in the file. I continue it with a restarted dialog on the editor tab, which has index 3. There the radio button must be checked and `SyncVerz` must be visible. This pins the visibility rule at loading time, whereas a click goes through a different event. The new dialog has to be shown and its tab selected first, because `isVisible` is false for any widget on a hidden page.

Numbers outside their range can only come from the file, since a number field holds typed input within its limits: the existing test sets 70 and finds `BootZeit=60` stored. For the file side I let the dialog write a sound Main.sda first and then replace single lines in it. That way the test does not have to know the layout of the sections, and `VonHandAendern` fails with the missing line if a key is not stored at its default as expected.

With `BootZeit=70` in the file the restarted dialog has to hold 60, and with `IdleZeit=1` it has to hold 2, the nearest limits of 5 to 60 and 2 to 15. `LLev=9` lies within the setting's own range, but the list offers only the levels 0 to 7 in this build, so 7 is right. Today no test in this file puts any of these three numbers into Main.sda, so a change to how they are taken would pass here.

`LoeschGrenze` is deliberately different. Its rule gives the default for a number outside the range, so that a damaged file never switches the protection off. The nearest limit for -1 would be 0, and 0 means that the program never asks. The test therefore expects `main_sda::kLoeschGrenze.vorgabe`, taken from the descriptor instead of a copied number, so that a later change of the default does not break it for no reason.

Pressing OK recurs in the new cases, so `MitOkSchliessen` shows the dialog, clicks `Ja` and checks that the dialog has closed. I add the standard headers for `std::unique_ptr` and `std::string`, because the fixture now uses the former and handles more text. No expectation is weakened: the moved loop keeps its assertion, and only its text values differ. All of this is test code, so the dialog and its stored format stay as they are.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "testing/temp_tree.h"
 #include "ui/about_box.h"
@@ -36,6 +38,36 @@
   std::string Dir() { return baum.root() + "/"; }
   bool Enthaelt(const std::string& text) {
     return baum.Exists("Main.sda") && baum.Read("Main.sda").find(text) != std::string::npos;
+  }
+  // The dialog as the next program start creates it, loaded from the Main.sda of now.
+  std::unique_ptr<TEinstellungen> NachNeustart() {
+    return std::make_unique<TEinstellungen>(nullptr, PortableDateiOrte(Dir()));
+  }
+  static void MitOkSchliessen(TEinstellungen* d) {
+    d->show();
+    Kind<QPushButton>(d, "Ja")->click();
+    EXPECT_FALSE(d->isVisible());
+  }
+  // Gives every setting that the dialog shows a value that is no default: the other switch
+  // position, the second item, a path (in the tree, since OK may create the move-aside folder).
+  void AndereWerteSetzen(EinstellungenFelder* f) {
+    for (const Einstellung* e : kEinstellungen) {
+      if (e->feldart == Feldart::kKeins) continue;
+      if (e->art == Wertart::kSchalter) f->werte.SchalterSetzen(*e, e->vorgabe == 0);
+      if (e->art == Wertart::kZahl) f->werte.ZahlSetzen(*e, e->bereich.min + 1);
+      if (e->art == Wertart::kText) f->werte.TextSetzen(*e, baum.Path(e->schluessel));
+      ASSERT_NE(f->werte, EinstellungenFelder().werte) << e->schluessel;
+    }
+  }
+  // Changes a number that Main.sda holds at its default, as an edit by hand does.
+  void VonHandAendern(const Einstellung& e, int wert) {
+    const std::string name = std::string(e.schluessel) + "=";
+    const std::string alt = name + std::to_string(e.vorgabe) + "\n";
+    std::string inhalt = baum.Read("Main.sda");
+    const size_t stelle = inhalt.find(alt);
+    ASSERT_NE(stelle, std::string::npos) << alt;
+    inhalt.replace(stelle, alt.size(), name + std::to_string(wert) + "\n");
+    baum.Write("Main.sda", inhalt);
   }
   TempTree baum;
   TEinstellungen dialog{nullptr, PortableDateiOrte(baum.root() + "/")};
@@ -69,20 +101,20 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(Enthaelt("SyncDirData=1\n"));
   EXPECT_TRUE(Enthaelt("BootZeit=60\n"));
+
+  // The next start shows the standard directory without a click.
+  const auto neu = NachNeustart();
+  neu->show();
+  neu->findChild<QTabWidget*>()->setCurrentIndex(3);
+  EXPECT_TRUE(Kind<QRadioButton>(neu.get(), "Dateiablage1")->isChecked());
+  EXPECT_TRUE(Kind<QLineEdit>(neu.get(), "SyncVerz")->isVisible());
 }
 
 // Every setting of the table that the dialog shows has its control, found by the descriptor's
 // name, and comes back from it as it was shown.
 TEST_F(EinstellungenTest, EverySettingOfTheTableShowsInItsControlAndComesBack) {
   EinstellungenFelder f;
-  for (const Einstellung* e : kEinstellungen) {
-    if (e->feldart == Feldart::kKeins) continue;
-    // A value that is no default: the other switch position, the second item, a path.
-    if (e->art == Wertart::kSchalter) f.werte.SchalterSetzen(*e, e->vorgabe == 0);
-    if (e->art == Wertart::kZahl) f.werte.ZahlSetzen(*e, e->bereich.min + 1);
-    if (e->art == Wertart::kText) f.werte.TextSetzen(*e, std::string("/t/") + e->schluessel);
-    ASSERT_NE(f.werte, EinstellungenFelder().werte) << e->schluessel;
-  }
+  ASSERT_NO_FATAL_FAILURE(AndereWerteSetzen(&f));
   f.SLVAnz = 7;
   dialog.FelderZeigen(f);
   EXPECT_EQ(dialog.FelderLesen(), f);
@@ -103,6 +135,26 @@
   EXPECT_FALSE(baum.Exists("Main.sda"));
 }
 
+TEST_F(EinstellungenTest, EscapeBringsBackWhatOkStored) {
+  auto* level = Kind<QComboBox>(&dialog, "LogLev");
+  level->setCurrentIndex(5);
+  MitOkSchliessen(&dialog);
+  dialog.show();
+  level->setCurrentIndex(2);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(level->currentIndex(), 5);
+  EXPECT_TRUE(Enthaelt("LLev=5\n"));
+}
+
+// SLVAnz is left out: it is never loaded.
+TEST_F(EinstellungenTest, EverySettingOfTheTableSurvivesOkAndARestart) {
+  EinstellungenFelder f;
+  ASSERT_NO_FATAL_FAILURE(AndereWerteSetzen(&f));
+  dialog.FelderZeigen(f);
+  MitOkSchliessen(&dialog);
+  EXPECT_EQ(NachNeustart()->FelderLesen().werte, f.werte);
+}
+
 TEST_F(EinstellungenTest, TypedRotationTextIsStoredAsNoItem) {
   dialog.show();
   auto* rotation = Kind<QComboBox>(&dialog, "Logrotieren");
@@ -110,6 +162,20 @@
   QTest::keyClick(&dialog, Qt::Key_Return);  // Enter is OK
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(Enthaelt("LArt=-1\n"));
+}
+
+TEST_F(EinstellungenTest, NumbersOutOfRangeInTheFileAreShownAsValidOnes) {
+  MitOkSchliessen(&dialog);
+  VonHandAendern(main_sda::kBootZeit, 70);
+  VonHandAendern(main_sda::kIdleZeit, 1);
+  VonHandAendern(main_sda::kLLev, 9);
+  VonHandAendern(main_sda::kLoeschGrenze, -1);
+  const EinstellungsWerte werte = NachNeustart()->FelderLesen().werte;
+  EXPECT_EQ(werte.Zahl(main_sda::kBootZeit), 60);
+  EXPECT_EQ(werte.Zahl(main_sda::kIdleZeit), 2);
+  EXPECT_EQ(werte.Zahl(main_sda::kLLev), 7);  // the last level of the list
+  // The deletion guard takes its default, not the nearest limit 0, which would never ask.
+  EXPECT_EQ(werte.Zahl(main_sda::kLoeschGrenze), main_sda::kLoeschGrenze.vorgabe);
 }
 
 TEST_F(EinstellungenTest, ThePointerShowsTheLongHintOfTheControlOrItsGroup) {
